When I type a name without a suffix in "Save Session...", the session extension is appended after the file chooser has closed. If a session of that full name already exists, it is replaced without any question, and the arranged view and regions it held are lost. I want to be asked before that file is replaced and, if I decline, to return to the chooser to pick another name.

`SaveSession1Click` gets its path from `QFileDialog::getSaveFileName`, which by default asks for confirmation when the chosen file exists. That question concerns the name exactly as the chooser returns it. Only afterwards does the handler test `QFileInfo(path).suffix().isEmpty()` and append `viewer::kSessionExtension`, so the path handed to `SaveSession` can name a file that the chooser never asked about. `WriteSessionFile` writes atomically, which protects against a half-written file but not against replacing the wrong one.

Take a folder that holds `mine.corvane` but no file called `mine`. The user types `mine`, and the chooser finds nothing to confirm. The present lines turn the path into `mine.corvane` and call `SaveSession` at once, so the older session is gone. With the new lines the same input reaches a question saying that "mine.corvane" already exists. Yes saves over it, while No leaves the file alone and opens the chooser again. If the user types `mine.txt`, the suffix is not empty, so nothing is appended, and the chooser's own confirmation already covers that exact name.

I put the question inside the branch that appends the extension, because that is the case where the final path differs from the confirmed one. Asking for every existing file would make users who pick `mine.corvane` in the chooser answer twice. Another way is to build a `QFileDialog` object and give it a default suffix, so that the dialog does the check itself. However, that replaces the static call, and I would have to check that each platform's native dialog confirms the completed name. An explicit check after the append does not depend on that. `platform::FileExists` gets the same `NativePath(path)` that `SaveSession` gets, so the check and the write refer to the same file.

Declining should not throw away the whole save, so the handler loops. It sets `start` to the completed path and shows the chooser again in the same folder with that name suggested. `AskForGenomeFolder` already behaves in this way when it refuses a folder. If the user then accepts the suggested `mine.corvane`, the name has a suffix and only the chooser's confirmation applies. Cancelling the chooser still returns without saving, on any round. No is the default button, so pressing Enter by reflex does not replace a file. `FileExists` is false for a directory, so a folder called `mine.corvane` brings up no question, and the write should then fail with its usual error.

A test should pin down four cases. Typing `mine` beside an existing `mine.corvane` and answering No must leave the file's bytes unchanged and bring the chooser back. Answering Yes must replace the file. Typing `mine` where no such session exists must save `mine.corvane` without a question. A name typed with a suffix must not bring up this second question. `SaveSession` itself asks nothing, so code that calls it directly with a path is unaffected.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "platform/fs.h"
 #include "ui/fMain.h"
@@ -135,21 +136,35 @@
     if (!viewer_->GenomeLoaded()) {
         return;
     }
-    const QString start = QString::fromStdString(
+    QString start = QString::fromStdString(
         sessionFile_.empty() ? viewer_->Folders().program + "view.corvane" : sessionFile_);
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save Session"), start,
-                                     QStringLiteral("Corvane sessions (*.corvane);;All files (*)"));
-    if (path.isEmpty()) {
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Session"), start,
+            QStringLiteral("Corvane sessions (*.corvane);;All files (*)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        // Only a name with no suffix gets kSessionExtension appended: "mine" gains it, while
+        // "mine.txt" is kept as typed.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QString::fromLatin1(viewer::kSessionExtension.data(),
+                                        static_cast<int>(viewer::kSessionExtension.size()));
+            // The chooser confirmed the name as typed, not the file the completed name stands
+            // for. Declined, the chooser opens again at that name.
+            if (platform::FileExists(NativePath(path)) &&
+                QMessageBox::question(this, QStringLiteral("Save Session"),
+                                      QStringLiteral("\"%1\" already exists. Replace it?")
+                                          .arg(QFileInfo(path).fileName()),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes) {
+                start = path;
+                continue;
+            }
+        }
+        SaveSession(NativePath(path));
         return;
     }
-    // Only a name with no suffix gets kSessionExtension appended: "mine" gains it, while
-    // "mine.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QString::fromLatin1(viewer::kSessionExtension.data(),
-                                    static_cast<int>(viewer::kSessionExtension.size()));
-    }
-    SaveSession(NativePath(path));
 }
 
 void TForm1::ApplySession(const viewer::Session& session) {
